The error-text tests check which code and message a failed device result ends in, but they hardly look at the queries made on the way. A check that asks about one code twice would pass each case in the device-result table, because the number of queries is looked at only for code 0 and for endless failure. Please have the tests state which codes are asked about, and in what order, for the table and for the nesting bound. Also cover two failed queries in a row before a text is found, and a text found by the last query the bound allows.

Both query functions increment the global gQueries and forget which code they were asked about. The counter is read in two situations: after CheckDeviceResult is called with 0, where it must be 0, and after EndlessQuery, where it must equal MaxErrorTextNesting. The table in DeviceResultCheckTakesTheInnermostFailure never looks at it. Each of those cases compares only ErrorCode and the message.

That leaves the path from the first code to the reported one unchecked. Take the case "query fails after writing", which starts with 6. The scripted answer for 6 has the result 11, and 11 has the text "Bad parameter.", so the test expects code 11 with that text. An implementation that asks about 6 twice before moving on to 11 ends in the same code and the same text, so the present lines accept it.

A count per case would catch the duplicate query, but a failure would then say only that 3 is not 2. Recording the codes themselves costs no more and says which one was asked about twice or out of turn. So I replace the counter with gAsked, a vector of MMRESULT, and both query functions append their Code argument to it. Keeping gQueries beside it would be redundant, since the size of the vector is the same number.

In the table, each case gets an Asked list next to its expected message, and the loop clears gAsked before each call and compares it afterwards. For start code 6 the list is 6, 11. For code 200, which has no scripted answer and therefore yields 9, it is 200, 9. The cases whose first query succeeds expect just their own code, and that includes the empty text for 4: an empty text is a reason to report "Unknown error 4.", not to ask again.

The table also stops at one failed query. I add a case in which 6 leads to 11, 11 leads to 5, and 5 has the text "Bad handle.". It must end with code 5 and that text after asking about 6, 11 and 5. An implementation that follows only the first failure passes the present table but not this case. I leave the texts of the two failing answers empty, because the case is about the chain, and the dropping of an already written text has its own case.

The nesting test starts at 100 with EndlessQuery, which always returns Code + 1. MaxErrorTextNesting is 8, so today the test sees a count of 8 and the innermost code 108. With the recorded codes it expects exactly 100 to 107 and still checks 108 as the reported code. The list has to have the right length to compare equal, so the bound is checked as strictly as before, and a mismatch now prints the codes that were really asked about.

The bound has another side that the endless query cannot show, because it never succeeds: the last query allowed may still find a text. I add a test that scripts failures from 100 up to the code before the last and gives the last one, 107 with the present bound, the text "Found at last.". The expected result is ErrorCode 107 with that text, after the same eight codes. An implementation that makes the last query and then reports an unknown error regardless of the answer passes the endless test and fails this one. The CheckDeviceResult implementation probably handles this already, since the bound is described as a limit on how deep failed queries are checked, and a successful query adds no further level.

Both bound tests need the same ascending list, so a small helper, CodesFrom, builds it from a first code and a count. I derive the last code from MaxErrorTextNesting instead of writing 107, so that the tests follow the constant if the bound changes. The scripted answers are built in a loop for the same reason, and gAnswers is cleared first so that no entry from an earlier test can end the chain early.

The check for code 0 keeps its meaning: gAsked must be empty after CheckDeviceResult(ScriptedQuery, 0), which is the same condition as a count of 0. Because the record is global like the counter was, it has to be cleared before each use, and the comment at the top has to say so instead of naming gQueries. The comment under the table speaks of "the last case", which stops being true once another case follows, so it now describes the chain by its codes.

What these tests should pin down is the sequence of codes, not how CheckDeviceResult is built. Whether it recurses or loops makes no difference to them, provided that it asks about each code once and in turn. The expectations on code and message for the existing cases stay in place. I include the vector header directly, in line with how map is already included for gAnswers.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <map>
+#include <vector>
 
 #include "tonvale/audio.h"
 
@@ -12,8 +13,9 @@
 // Checks how error codes become EAudioError exceptions, for plain codes, the system's last error
 // and codes whose text comes from a query function. Raised runs a callable and returns the
 // exception it threw, so a test can look at both code and message; if nothing was thrown it
-// records a failure and returns a placeholder. The query functions are scripted through the
-// globals gAnswers and gQueries, which a test must set before using them.
+// records a failure and returns a placeholder. ScriptedQuery answers from the global gAnswers,
+// which a test must set before using it. Both query functions add each code they are asked about
+// to the global gAsked, which a test must clear before the calls it wants to look at.
 template <typename F>
 EAudioError Raised(F&& f) {
   try {
@@ -73,10 +75,11 @@
   MMRESULT Result = 0;
 };
 std::map<MMRESULT, TextAnswer> gAnswers;
-int gQueries = 0;
+// The codes the query functions were asked about, in order.
+std::vector<MMRESULT> gAsked;
 
 MMRESULT ScriptedQuery(MMRESULT Code, char16_t* Text, uint32_t Size) {
-  ++gQueries;
+  gAsked.push_back(Code);
   EXPECT_EQ(Size, 256u);
   auto it = gAnswers.find(Code);
   // A code without an entry fails as a bad error number, which is why the cases script an answer
@@ -89,7 +92,7 @@
 
 // Every query fails with the next code: the nesting must stop.
 MMRESULT EndlessQuery(MMRESULT Code, char16_t*, uint32_t) {
-  ++gQueries;
+  gAsked.push_back(Code);
   return Code + 1;
 }
 
@@ -100,38 +103,66 @@
     uint32_t Code;
     int32_t ErrorCode;
     const char* Message;
+    // The codes the query must be asked about: each of them once, in this order.
+    std::vector<MMRESULT> Asked;
   } cases[] = {
-      {"text found", {{4, {u"The device is busy."}}}, 4, 4, "The device is busy."},
-      {"empty text", {{4, {u""}}}, 4, 4, "Unknown error 4."},
+      {"text found", {{4, {u"The device is busy."}}}, 4, 4, "The device is busy.", {4}},
+      {"empty text", {{4, {u""}}}, 4, 4, "Unknown error 4.", {4}},
       {"unknown code: the bad-number result and its text",
-       {{9, {u"That is not an error number."}}}, 200, 9, "That is not an error number."},
-      {"failed query with no text of its own", {{9, {u""}}}, 200, 9, "Unknown error 9."},
-      {"text ends at its first NUL", {{5, {std::u16string(u"Bad\0handle", 10)}}}, 5, 5, "Bad"},
-      {"query fails after writing", {{6, {u"ignored", 11}}, {11, {u"Bad parameter."}}}, 6, 11, "Bad parameter."},
+       {{9, {u"That is not an error number."}}}, 200, 9, "That is not an error number.", {200, 9}},
+      {"failed query with no text of its own", {{9, {u""}}}, 200, 9, "Unknown error 9.", {200, 9}},
+      {"text ends at its first NUL", {{5, {std::u16string(u"Bad\0handle", 10)}}}, 5, 5, "Bad", {5}},
+      {"query fails after writing",
+       {{6, {u"ignored", 11}}, {11, {u"Bad parameter."}}}, 6, 11, "Bad parameter.", {6, 11}},
+      {"two failed queries in a row",
+       {{6, {u"", 11}}, {11, {u"", 5}}, {5, {u"Bad handle."}}}, 6, 5, "Bad handle.", {6, 11, 5}},
   };
-  // Code 200 has no entry, so the query returns 9, and the text for 9 is reported with code 9. In
-  // the last case 6 leads to 11, and the text written for 6 is dropped.
+  // Code 200 has no entry, so the query returns 9, and the text for 9 is reported with code 9.
+  // Where 6 leads to 11, a text written for 6 is dropped; where 11 fails as well, its result 5 is
+  // looked up in its turn.
   for (auto& c : cases) {
     gAnswers = c.Answers;
+    gAsked.clear();
     const EAudioError e = Raised([&] { CheckDeviceResult(ScriptedQuery, c.Code); });
     EXPECT_EQ(e.ErrorCode, c.ErrorCode) << c.Name;
     EXPECT_STREQ(e.what(), c.Message) << c.Name;
+    EXPECT_EQ(gAsked, c.Asked) << c.Name;
   }
-  gQueries = 0;
+  gAsked.clear();
   EXPECT_NO_THROW(CheckDeviceResult(ScriptedQuery, 0));
   // A result of 0 must not cost a query.
-  EXPECT_EQ(gQueries, 0);
+  EXPECT_TRUE(gAsked.empty());
+}
+
+// Count codes from First upwards.
+std::vector<MMRESULT> CodesFrom(MMRESULT First, int Count) {
+  std::vector<MMRESULT> codes;
+  for (int i = 0; i < Count; ++i) codes.push_back(First + MMRESULT(i));
+  return codes;
 }
 
 TEST(AudioErrors, NestingIsBoundedWithTheInnermostCode) {
-  gQueries = 0;
+  gAsked.clear();
   const EAudioError e = Raised([] { CheckDeviceResult(EndlessQuery, 100); });
-  EXPECT_EQ(gQueries, MaxErrorTextNesting);
+  EXPECT_EQ(gAsked, CodesFrom(100, MaxErrorTextNesting));
   // Each query adds one to the code, so the last failure is the start code plus the number of
   // queries allowed.
   const uint32_t innermost = 100 + MaxErrorTextNesting;
   EXPECT_EQ(e.ErrorCode, int32_t(innermost));
   EXPECT_EQ(std::string(e.what()), "Unknown error " + std::to_string(innermost) + ".");
+}
+
+TEST(AudioErrors, TheLastQueryAllowedStillFindsItsText) {
+  // Every query but the last one allowed fails with the next code.
+  const MMRESULT last = 100 + MaxErrorTextNesting - 1;
+  gAnswers.clear();
+  for (MMRESULT code = 100; code < last; ++code) gAnswers[code] = {u"", code + 1};
+  gAnswers[last] = {u"Found at last."};
+  gAsked.clear();
+  const EAudioError e = Raised([] { CheckDeviceResult(ScriptedQuery, 100); });
+  EXPECT_EQ(e.ErrorCode, int32_t(last));
+  EXPECT_STREQ(e.what(), "Found at last.");
+  EXPECT_EQ(gAsked, CodesFrom(100, MaxErrorTextNesting));
 }
 
 TEST(AudioErrors, DeviceErrorTextReturnsTheTextOrRaisesForAFailedQuery) {
